The benchmark prints one median per figure for the bare window and for the program. It gives no sign of how much the runs behind that median differed. Someone comparing two builds therefore cannot tell a real change from ordinary variation, least of all in the instructions per move. Please add a `--spread` option that shows, under each figure, the lowest and highest values its runs allow, the same bounds for the ratio, and how far apart they are in per cent. Refuse it when either run count is below two. Without the option the table should stay as it is.

The final table has three figures: instructions from launch to exit, instructions per move, and peak resident memory. Each is printed as one number for the bare window, one for the program, and a ratio. The footer says these are medians and how many runs they come from, but the individual counts are gone by then. `measure` reduces `still`, `moved` and `peaks` to a `Median` and keeps nothing else.

That makes the table hard to use for its main purpose, which is deciding whether a build got better or worse. The comment above `peaks` already says that peak memory varies by a few hundred kB from run to run, yet the output never shows it. A reader who sees a ratio move in the second decimal has to repeat the whole benchmark to learn whether that movement means anything.

The per-move figure suffers most, because it is a small difference between two large totals divided by the number of moves. Suppose three rounds without moves give 2,000, 2,010 and 2,040 million instructions, and three rounds with 300 moves give 2,300, 2,310 and 2,370 million. Today the table prints 2,010,000,000 for launch to exit and 1,000,000 per move, and both look equally solid.

With the bounds shown, the launch figure runs from 2,000 to 2,040 million, which is 1.99 per cent of its median. The per-move figure runs from 866,667 to 1,233,333, which is 36.67 per cent of its median. The same runs support a fairly firm statement about launch and only a loose one about moves, and that is what a reader needs to know before trusting a comparison.

The per-move bounds need a decision. One could subtract the still count of each round from the moved count of the same round and take the extremes of those differences. However, the present formula subtracts the median of one set from the median of the other, so it does not treat the two runs of a round as a pair. I follow that: the lowest is the lowest moved count minus the highest still count, and the highest is the highest moved count minus the lowest still count. These bounds always contain the printed median, as per-round differences also would.

The ratio gets its bounds in the same way. Its lowest value sets the program's lowest count against the bare window's highest, and its highest value does the opposite. Dividing lowest by lowest would be simpler, but it would understate the uncertainty, because nothing links a low run of one program to a low run of the other.

A range is more honest here than a standard deviation. With the default of three rounds, a deviation would suggest a precision that the sample cannot carry, and the reader would need to know how it is estimated. The lowest and highest are plain counts that can be compared directly with those of another build. The percentage beside them only saves the reader a division.

I put the three values in a small `Spread` struct and let `Result` hold one for each figure. Keeping the plain medians and adding six loose fields beside them would also work, but then every median would have to be kept in step with its bounds by hand. `SpreadOf` still calls `Median`, so the central value is computed as before, and `PerMove` keeps the case of zero moves, where the figure is 0.

Peak memory needs care, since `measure` casts its median to `long` today. With an even number of runs, `Median` averages the two middle values, so 50,000 and 50,201 kB give 50,100.5, which is stored and printed as 50,100. If I simply kept the double, the printed ratio would be computed from the half as well. I therefore truncate the median to whole kB as now, and printing it with `%14.0f` gives the same digits as `%14ld`.

The per-move bounds can reach zero or go below it when few moves are sent and the totals vary a lot. If the bare window's still runs reach 1,030 million and its lowest run with 300 moves is 1,020 million, the lowest per-move value is -33,333. A ratio built on that has no meaningful bound, so both bounds of the ratio show "-" whenever either program's lowest is not above zero. I prefer that to 0.000, which would read as a real and very good result. With zero moves the percentage shows "-" too, because there is no median to divide by.

The median row keeps its present rule for the per-move ratio, which prints 0.000 when the bare window's figure is not positive. The other two rows divide without that check today. Sharing one printing function applies the check to them as well, but a process that has run has executed instructions and used memory, so their printed values do not change in a real run.

A single run deserves a refusal. `--memory-runs` accepts 1, and `--rounds` probably does too. With one run the lowest, the median and the highest are the same number, and the table would claim a variation of 0.00 per cent, which is the opposite of the truth. I reject that combination in `ParseOptions` once all arguments are read, so the order of the options does not matter. It goes through `Fail` with a message naming both counts, before any run starts.

The option stays off by default, because the present table is short and something may read it. The leading comment and the usage text both have to mention the option, and the footer gains a line on how the bounds are formed, since a ratio's bounds are not the quotient of the two numbers beside it. The `bench/run-instructions` script probably passes its arguments through unchanged, which still has to be checked.

A test should pin down the arithmetic with fixed counts: the example above must give 1,000,000, 866,667 and 1,233,333, and equal counts must give three equal values. It should also cover zero moves, a lowest value below zero, and an even number of memory runs. On the command line, `--spread --rounds 1` must fail whichever option comes first, and a table without `--spread` must keep its header, three rows and footer in the present format.

@@ -7,14 +7,20 @@
 // events the program handles is the number sent and no two share a turn of its event loop.
 //
 //   bench/run-instructions BUILD [--moves N] [--rounds N] [--pause-ms MS] [--memory-runs N]
-//                          [--program PATH] [--measure] [--keep DIR]
+//                          [--program PATH] [--measure] [--spread] [--keep DIR]
 //   (scripts/xsession BUILD/bench/instructions/quillane_instructions [...the same])
 //
 // --program PATH counts another build of the program (its catalogues and help beside it) against
 // the same floor. --measure counts `quillane --measure`, the measuring overlay alone, moved over
 // across the middle of the screen; beside the bare window its figures say how much it costs, not
 // how near the floor it is. --keep DIR leaves the callgrind files there (callgrind_annotate reads them).
-// Exit code 0, or 2 when a run could not be made.
+// --spread prints under each figure the lowest and the highest its runs allow and how far apart
+// they are, so that a difference between two builds can be told from the variation between runs
+// of one. The bounds of the instructions per move set the runs with moves against the runs
+// without at their closest and at their furthest; those of a ratio do the same with the program
+// and the bare window, and show "-" where a lowest count is not above zero. It needs at least two
+// rounds and two memory runs.
+// Exit code 0, or 2 when the options are wrong or a run could not be made.
 
 #include "../soak/soak_x11.h"
 #include "../startup/program_copy.h"
@@ -44,6 +50,7 @@
 struct Options {
     QString program = QStringLiteral(INSTRUCTIONS_RULER);
     bool measure = false;
+    bool spread = false;
     int moves = 300;
     int rounds = 3;
     int pauseMs = 30;
@@ -91,6 +98,28 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure over several runs: its median, and the lowest and the highest those runs allow.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
+// What one move costs, from the counts of the runs with `moves` moves and of those with none. No
+// run with moves belongs to one run without, so the bounds hold for any pairing of the two.
+Spread PerMove(const Spread& moved, const Spread& still, int moves)
+{
+    if (moves <= 0) return {};
+    return {(moved.median - still.median) / moves, (moved.lowest - still.highest) / moves,
+            (moved.highest - still.lowest) / moves};
 }
 
 double CallgrindTotal(const QString& path)
@@ -179,9 +208,9 @@
     }
 
     struct Result {
-        double launchToExit = 0;
-        double perMove = 0;
-        long peakKb = 0;
+        Spread launchToExit;
+        Spread perMove;
+        Spread peakKb;
     };
 
     Result measure(const Subject& subject)
@@ -207,12 +236,14 @@
                                 QDir(out).filePath(subject.name + QStringLiteral(".moves.%1.callgrind").arg(round)))
                                 .instructions);
         }
-        result.launchToExit = Median(still);
-        result.perMove = options_.moves > 0 ? (Median(moved) - Median(still)) / options_.moves : 0;
+        result.launchToExit = SpreadOf(still);
+        result.perMove = PerMove(SpreadOf(moved), result.launchToExit, options_.moves);
         // Peak memory varies by a few hundred kB from run to run: the median of several.
         std::vector<double> peaks;
         for (int i = 0; i < options_.memoryRuns; ++i) peaks.push_back(run(program, options_.moves, {}).peakKb);
-        result.peakKb = static_cast<long>(Median(peaks));
+        result.peakKb = SpreadOf(peaks);
+        // Whole kB: with an even number of runs the median can fall halfway between two.
+        result.peakKb.median = double(static_cast<long>(result.peakKb.median));
         return result;
     }
 
@@ -248,6 +279,8 @@
             options.memoryRuns = IntOption(a, arguments[++i], 1, 100);
         } else if (a == QLatin1String("--measure")) {
             options.measure = true;
+        } else if (a == QLatin1String("--spread")) {
+            options.spread = true;
         } else if (a == QLatin1String("--program") && hasValue) {
             options.program = QFileInfo(arguments[++i]).absoluteFilePath();
         } else if (a == QLatin1String("--keep") && hasValue) {
@@ -255,10 +288,41 @@
             if (!QDir().mkpath(options.keep)) Fail("cannot make " + options.keep.toStdString());
         } else {
             Fail("usage: quillane_instructions [--moves N] [--rounds N] [--pause-ms MS] [--memory-runs N] "
-                 "[--program PATH] [--measure] [--keep DIR]");
-        }
-    }
+                 "[--program PATH] [--measure] [--spread] [--keep DIR]");
+        }
+    }
+    // The lowest and the highest of a single run are the same number, which would pass for a
+    // figure that never varies.
+    if (options.spread && (options.rounds < 2 || options.memoryRuns < 2))
+        Fail("--spread needs --rounds and --memory-runs of at least 2");
     return options;
+}
+
+std::string Decimal(double value, int places)
+{
+    return QString::number(value, 'f', places).toStdString();
+}
+
+// How far apart the lowest and the highest are, in per cent of the median.
+std::string Apart(const Spread& figure)
+{
+    if (figure.median <= 0) return "-";
+    return Decimal(100 * (figure.highest - figure.lowest) / figure.median, 2);
+}
+
+// One figure of the table: the medians and their ratio, and with `withSpread` the bounds below.
+void PrintFigure(const char* label, const Spread& bare, const Spread& program, bool withSpread)
+{
+    std::printf("%-28s %14.0f %14.0f %7.3f\n", label, bare.median, program.median,
+                bare.median > 0 ? program.median / bare.median : 0.0);
+    if (!withSpread) return;
+    // A count that may be zero or less (few moves, uneven runs) leaves the ratio without bounds.
+    const bool bounded = bare.lowest > 0 && program.lowest > 0;
+    const std::string least = bounded ? Decimal(program.lowest / bare.highest, 3) : "-";
+    const std::string most = bounded ? Decimal(program.highest / bare.lowest, 3) : "-";
+    std::printf("%-28s %14.0f %14.0f %7s\n", "  lowest", bare.lowest, program.lowest, least.c_str());
+    std::printf("%-28s %14.0f %14.0f %7s\n", "  highest", bare.highest, program.highest, most.c_str());
+    std::printf("%-28s %14s %14s\n", "  apart, % of the median", Apart(bare).c_str(), Apart(program).c_str());
 }
 
 } // namespace
@@ -278,13 +342,14 @@
     const auto ruler = runner.measure({QStringLiteral("quillane"), options.program, true, arguments});
 
     std::printf("%-28s %14s %14s %7s\n", "", "bare window", "program", "ratio");
-    std::printf("%-28s %14.0f %14.0f %7.3f\n", "instructions, launch to exit", bare.launchToExit, ruler.launchToExit,
-                ruler.launchToExit / bare.launchToExit);
-    std::printf("%-28s %14.0f %14.0f %7.3f\n", "instructions per move", bare.perMove, ruler.perMove,
-                bare.perMove > 0 ? ruler.perMove / bare.perMove : 0.0);
-    std::printf("%-28s %14ld %14ld %7.3f\n", "peak resident memory, kB", bare.peakKb, ruler.peakKb,
-                double(ruler.peakKb) / double(bare.peakKb));
+    PrintFigure("instructions, launch to exit", bare.launchToExit, ruler.launchToExit, options.spread);
+    PrintFigure("instructions per move", bare.perMove, ruler.perMove, options.spread);
+    PrintFigure("peak resident memory, kB", bare.peakKb, ruler.peakKb, options.spread);
     std::printf("(%d moves; launch to exit with no input; instructions the median of %d runs, memory of %d)\n",
                 options.moves, options.rounds, options.memoryRuns);
+    if (options.spread) {
+        std::printf("(lowest and highest over the same runs; per move, the runs with moves against those without,\n"
+                    " and for a ratio the program against the bare window, at their closest and their furthest)\n");
+    }
     return 0;
 }
